MEROHUBReadAppCredentialAndSession looks up the application's credential ID once and then loads the record and the session under it. If another process replaces the credential in between, so that the application gets a different ID, the load under the old ID fails. The caller gets false although a valid credential is in the store. A load that fails this way should go on with the credential the application has now, within a small fixed number of tries, and the log should show it. If the ID has not changed, the load should still fail at once, and a failed call must still leave the caller's pair untouched.

LoadRecords asks MEROCredIDGetByApplication for the ID once, at its start, and uses that llCredId for both MEROCredLoad and MEROCredSessLoad. This keeps the record and the session together, but it also assumes that the ID stays valid until the last step. The store is shared between processes, and nothing in these lines holds it still between the lookup and the two loads.

The problem appears when the credential is removed and created again in that interval, which is probably what happens when a box leaves its server and joins again. The host's header says that a record saved without an ID gets a new one, so the application then has a different ID. The load under the old ID returns a negative value, the function logs "CredId [%ld] is invalid." and the caller gets false. The message is correct for the old ID, but the conclusion that no credential can be loaded is wrong.

Suppose the lookup gives 3, the record of 3 loads, and then the store drops 3 and adds 4 for the same application. Under the present lines MEROCredSessLoad(3, ...) fails, the log says that CredId [3] is invalid, and the result is false. Under the new lines the same error is logged first, then a second lookup gives 4 and a warning names both IDs. Another try loads the record and the session of 4, and the result is true.

Now suppose that the ID is 3 and its session is simply missing. The present lines return false after the failed session load. The new lines look the ID up once more, get 3 again, and return false without another try. This ordinary failure costs one extra lookup and keeps its error text.

To tell these cases apart, LoadRecords needs more than a bool. I let it return a three-way outcome: loaded, failed, or replaced. Only the two loads under llCredId can end as replaced, because they are the only steps after the lookup that depend on the ID. A failed allocation or a failed load of the defaults says nothing about the application's credential, so those steps end as failed and are not tried again.

The simpler alternative is to repeat the whole load after any failure. I reject it because a box without a credential would then repeat the same failing calls and log the same errors several times. Comparing the IDs gives a concrete reason for a further try. Checking the ID again after a successful load is also unnecessary for this problem: that call already has both records of the ID it looked up, and an extra check would put a cost on the normal path.

The order inside the failure branch matters. HUB_LASTERR_ARGS reads the host's last error and has to be evaluated right after the failing call. The second lookup is a host call too, and if it fails it overwrites that error. I therefore keep the present log line first and do the lookup afterwards. The consequence is that a load that recovers still leaves an error line in the log, but the warning after it explains what happened. I leave the existing texts as they are, because the logging header asks for them not to be corrected.

If the second lookup returns a negative value, the old credential is gone and no new one is there yet. I treat that as a plain failure. Waiting for a credential that may never come would turn a function that runs to completion on the caller's thread into one that sleeps, and false is the correct answer at that moment.

The number of tries needs a limit, since a store that changes during every load could otherwise keep the caller in the loop. Three tries in total seem enough to me, because a replacement during one load is already rare. When the third try also ends as replaced, the function logs one error with the number of loads and returns false. That line separates this case from a credential that is really invalid.

Ownership stays simple. Before a further try, records is assigned an empty LoadedRecords, so the owners release whatever the previous try allocated, including a record of the old ID that had loaded well. A record of 3 can therefore never be paired with a session of 4. The caller's cred is touched only below the check for the loaded outcome, so a failed call leaves the old pair in place, whichever try it ends on. The records still live inside the try block, so an exception releases them as well.

For callers the signature and the meaning of the bool stay the same. The transport's cached sender, the benchmarks and the command-line tool all test the result for false, and they need no change. What they can notice is that a call succeeds where it used to fail, and that the log may hold the new warning or the new error. One limit remains: if the store gives a new record the same ID as the removed one, the comparison sees no change and the failure is reported as today.

A test should pin down the replacement first: swap the credential between the record load and the session load, then expect true and a pair that carries the new ID, host and token. A second test should remove only the session and expect false, an untouched pair and no further try. A third should replace the credential during each load and expect false after three tries. The first and third need a hook that changes the store in the middle of a load, and whether the test platform offers one still has to be checked.

@@ -34,44 +34,69 @@
     merobase::SessPtr pSess;
 };
 
-// Steps of the load; false (logged) at the first that fails.
-bool LoadRecords(const std::string &strApp, LoadedRecords &records)
+// How one try to load the records ended.
+enum class LoadOutcome {
+    Loaded,    // both records are filled
+    Failed,    // logged; another try is not worth it
+    Replaced,  // logged; the application has a credential with another ID by now
+};
+
+// The most tries of one call, the first included, when the credential is replaced during each.
+constexpr int N_LOAD_TRIES_MAX = 3;
+
+// What a failed load under llCredId means: Replaced when the store now names another ID for the
+// application, else Failed. To be called after the failure is logged, because this lookup may
+// overwrite the host's last error.
+LoadOutcome OutcomeOfFailedLoad(const std::string &strApp, int64_t llCredId)
+{
+    const int64_t llCurrentId = MEROCredIDGetByApplication(strApp.c_str());
+    if (llCurrentId < 0 || llCurrentId == llCredId) {
+        return LoadOutcome::Failed;
+    }
+    HUB_LOG(LOG_WARNING, "CredId [%ld] was replaced by CredId [%ld] during the load.",
+            (long)llCredId, (long)llCurrentId);
+    return LoadOutcome::Replaced;
+}
+
+// Steps of one try; ends (logged) at the first that fails. Only the loads under the application's
+// own ID can end as Replaced.
+LoadOutcome LoadRecords(const std::string &strApp, LoadedRecords &records)
 {
     // The one ID found here selects both the record and the session, so the two belong together.
     const int64_t llCredId = MEROCredIDGetByApplication(strApp.c_str());
     if (llCredId < 0) {
         HUB_LOG(LOG_ERR, "HUB credential is not found. " HUB_LASTERR_FMT, HUB_LASTERR_ARGS);
-        return false;
+        return LoadOutcome::Failed;
     }
     records.pCred.reset(MEROCredAlloc());
     if (nullptr == records.pCred.get()) {
         HUB_LOG(LOG_ERR, "Failed to alloc MERO_CRED. " HUB_LASTERR_FMT, HUB_LASTERR_ARGS);
-        return false;
+        return LoadOutcome::Failed;
     }
     // The default goes in first and the application's own load follows into the same record; in
     // reverse order the default would be loaded last.
     if (MEROCredLoad(MERO_CRED_ID_NONE, records.pCred.get()) < 0) {
         HUB_LOG(LOG_ERR, "Failed to load default MERO_CRED. " HUB_LASTERR_FMT, HUB_LASTERR_ARGS);
-        return false;
+        return LoadOutcome::Failed;
     }
     if (MEROCredLoad(llCredId, records.pCred.get()) < 0) {
         HUB_LOG(LOG_ERR, "CredId [%ld] is invalid. " HUB_LASTERR_FMT, (long)llCredId, HUB_LASTERR_ARGS);
-        return false;
+        return OutcomeOfFailedLoad(strApp, llCredId);
     }
     records.pSess.reset(MEROCredSessAlloc());
     if (nullptr == records.pSess.get()) {
         HUB_LOG(LOG_ERR, "Failed to alloc MERO_CRED_SESS. " HUB_LASTERR_FMT, HUB_LASTERR_ARGS);
-        return false;
+        return LoadOutcome::Failed;
     }
     if (MEROCredSessLoad(MERO_CRED_ID_NONE, records.pSess.get()) < 0) {
         HUB_LOG(LOG_ERR, "Failed to load default MERO_CRED_SESS. " HUB_LASTERR_FMT, HUB_LASTERR_ARGS);
-        return false;
+        return LoadOutcome::Failed;
     }
     if (MEROCredSessLoad(llCredId, records.pSess.get()) < 0) {
         HUB_LOG(LOG_ERR, "CredId [%ld] is invalid. " HUB_LASTERR_FMT, (long)llCredId, HUB_LASTERR_ARGS);
-        return false;
+        return OutcomeOfFailedLoad(strApp, llCredId);
     }
-    return true;
+    return LoadOutcome::Loaded;
 }
 
 }  // namespace
@@ -82,7 +107,16 @@
         // Lives inside the try block, so an early return or an exception releases whatever was
         // allocated so far.
         LoadedRecords records;
-        if (!LoadRecords(strApp, records)) {
+        LoadOutcome outcome = LoadRecords(strApp, records);
+        for (int nTries = 1; LoadOutcome::Replaced == outcome && nTries < N_LOAD_TRIES_MAX; ++nTries) {
+            // Each try starts empty, so a record of the old ID never meets a session of the new one.
+            records = LoadedRecords();
+            outcome = LoadRecords(strApp, records);
+        }
+        if (LoadOutcome::Replaced == outcome) {
+            HUB_LOG(LOG_ERR, "The credential was replaced during each of %d loads.", N_LOAD_TRIES_MAX);
+        }
+        if (LoadOutcome::Loaded != outcome) {
             return false;
         }
         // Both new records are loaded: only now the old ones go.
